SlotValue::Same is meant to tell whether setting one value over another changes nothing, but it gets some numbers wrong. A 64-bit whole number beyond 2^53 passes as the same as a real that differs from it, so a real change can be taken for none. In the other direction, a NaN real is reported as different from another NaN. Whole numbers and double values should count as the same exactly when they are the same number, including unsigned 64-bit values, and two NaN reals should count as the same. Other comparisons should keep their present answers.

Same answers one question: would setting `o` over this value leave things as they are? A wrong true is the costly answer, because the business object code tests Same on the value it holds against the incoming one, and probably skips the assignment when the result is true. A wrong false is milder, but it presumably marks a column as changed when nothing has changed. I find one case of each in the way numbers are compared here.

The first case is a whole number against a real. The two type ids differ, so the switch on `type_` does not apply. Control reaches the two QVariant copies and the final `a == b`. To compare a qlonglong with a double, the variant comparison brings both to double, as ordinary C++ arithmetic does. A double has 53 bits of precision, so a larger whole number may be rounded before it is compared, and the rounded number can match a real that the original does not equal.

Take LongLong 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. As a double the whole number becomes 9007199254740992.0, the variants are equal, neither is null, and Same returns true although the values differ by one. The top of the range has the same problem: the largest qint64, 9223372036854775807, rounds to 2^63 and so matches the real 9223372036854775808.0, which no qint64 can hold. In both cases the answer should be false.

The second case sits in the switch. Two Double values compare with `d_ == o.d_`, and by IEEE rules NaN is never equal to itself. A slot that holds NaN and is given NaN again therefore gets false every time. That is the correct arithmetic answer, but not an answer to the question that Same asks. I treat two NaN values as the same and ignore their payload bits, because nothing in this comparison gives those bits a meaning.

For the mixed pair, the safe direction is to convert the real to the whole kind rather than the reverse. That cast is only defined when the truncated value fits, so `SameNumber` checks the range first. The lower bound is the least value of the type, which is exact as a double. The upper bound is 2^63 or 2^64, and it is excluded. I do not use the largest value of the type as the bound, because converting it to double rounds it up to that same power of two, and an inclusive test would then let an undefined cast through.

After the cast, two checks are needed. `w == n` compares the integers without rounding, and `double(w) == d` confirms that the cast dropped no fraction. Without the second check, 3 against 3.5 would come out the same. That check cannot be fooled by rounding: a double of magnitude 2^53 or more has no fraction, and a smaller one truncates to an integer that a double holds exactly. With the example above, `w` is 9007199254740992, which is not 9007199254740993, so the result becomes false. LongLong 3 against Double 3.0 still gives true.

A tolerance is no alternative, since it would make more distinct numbers equal. Comparing as long double would work only where that type has at least 64 bits of mantissa, which is not so on every platform. Rejecting every whole number above 2^53 would be wrong too: 9007199254740992 and 9007199254740992.0 are the same number and have to stay so.

Boxed values need some care. The comment at the top of the file says that From boxes every kind other than the plain ones, so an unsigned 64-bit number arrives as a boxed variant, and it is rounded against a real in the same way. I therefore choose the whole kind through `typeId()`, which reports the boxed kind, and also take Long and ULong, since these may be 64 bits wide. `SameNumber` is a template so that unsigned values above the signed range keep their value. Smaller boxed integers fit a double exactly and can go on as variants.

A boxed number can also be null and still report a numeric type id. If such a value went into `SameNumber`, a null qlonglong would read as 0 and match 0.0, whereas the last line of Same returns false because the `isNull()` results differ. So the new branch treats a null value as having no whole kind and leaves it to that line. Never-set values and null texts are null as well and take the same route, while a plain text falls through the `default` label.

The branch must be symmetric, because either side may be the real. I pick the other side as `whole` once, so that both orders run the same code. Two Double values cannot reach it, as the switch has already returned for them. The comment above the final comparison uses Int 2 against Double 2.0 as its example of the variant route. That stops being true, so the example becomes Int 2 against LongLong 2, and the description at the top of the file needs the new rule as well.

Tests should pin 9007199254740993 against 9007199254740992.0 as false in both orders, and 9007199254740992 against that real as true. They should also cover the largest qint64 against 2^63, a boxed qulonglong of 9007199254740993 against the same real, and a null qlonglong variant against 0.0, which stays false. NaN against NaN should be true, while NaN against 0 stays false. The existing expectations that 3 matches 3.0 and does not match 3.5 continue to hold.

@@ -2,14 +2,44 @@
  * Converts between QVariant and SlotValue and compares two slot values. From stores the four plain
  * kinds and an explicit nullptr in the union, marks a null text variant as kNullText and boxes
  * every other value. ToVariant reverses each of these cases. Same compares two values of one kind
- * directly and otherwise falls back to comparing them as variants.
+ * directly, a whole number against a double by their exact values, and any other pair as variants.
+ * Two NaN reals count as the same, since setting one over the other changes nothing.
  */
 #include "platform/erp/slotvalue.h"
+
+#include <cmath>
+#include <limits>
 
 namespace erp {
 
 // A null QString, which constData hands out for kNullText.
 const QString SlotValue::kNoText;
+
+namespace {
+
+// Whether a whole number and a real are the same number. A double may round a whole number beyond
+// 2^53, so the real is converted to the whole kind instead, once it is known to fit there.
+template <typename Whole>
+bool SameNumber(Whole n, double d)
+{
+    // Both bounds are exact as doubles: the least value of the kind, and 2^63 or 2^64, which is one
+    // past its largest. NaN fails this test too.
+    const double least = double(std::numeric_limits<Whole>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (!(d >= least && d < end))
+        return false;
+    const Whole w = Whole(d);
+    // The cast drops a fraction, so the second test is what tells 3 from 3.5.
+    return w == n && double(w) == d;
+}
+
+// Whether two reals are the same to a slot: equal, or both NaN, which == never finds equal.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 void SlotValue::From(const QVariant& v)
 {
@@ -87,7 +117,7 @@
         case QMetaType::QString:
             return s_ == o.s_;
         case QMetaType::Double:
-            return d_ == o.d_;
+            return SameReal(d_, o.d_);
         case QMetaType::LongLong:
             return i_ == o.i_;
         case QMetaType::Int:
@@ -99,8 +129,27 @@
             break;
         }
     }
+    // A whole number against a real: variants would compare them as doubles and round the whole one.
+    const bool real = type_ == QMetaType::Double;
+    if (real || o.type_ == QMetaType::Double) {
+        const SlotValue& whole = real ? o : *this;
+        const double d = real ? d_ : o.d_;
+        // A boxed null keeps its number's kind but is no number, so it is left to the variants.
+        const int kind = whole.isNull() ? int(QMetaType::UnknownType) : whole.typeId();
+        switch (kind) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return SameNumber(whole.toLongLong(), d);
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return SameNumber(whole.ToVariant().toULongLong(), d);
+        default:
+            break;  // smaller whole kinds fit a double exactly
+        }
+    }
     const QVariant a = ToVariant(), b = o.ToVariant();
-    // Example: Int 2 against Double 2.0 gives equal variants that are both non-null, so the result
+    // Example: Int 2 against LongLong 2 gives equal variants that are both non-null, so the result
     // is true.
     return a == b && a.isNull() == b.isNull();
 }
